The frames-ahead comparison starts every run at a small tick reading, so the tick counter never nears the value where it turns negative as a signed number. A machine that stays up for weeks does reach it, and queued frames are ordered by tick readings. Compare drawing ahead with drawing every tick across that moment too: for restarts, a reached target, a stall and a refused shutdown request.

Each run in this test calls SetUp(), sets the clock to shortly before midnight and plays the scenario's steps. SetUp() resets the headless machine, which puts its tick counter at 0. The loop covers 10,000 ms, and the longest stall adds 5,500 ms, so no reading goes much beyond 15,500. The program, however, compares readings by their signed difference and keeps the start of timing as a signed 32-bit value. The scenarios therefore say nothing about a run in which the counter passes 0x80000000, which happens after almost 25 days of uptime.

Drawing ahead is where this matters most, because a wake-up before the sign change queues frames for ticks after it. Take a restart 5023 ms into a run. Today the reading is 5023 and the next display tick is 5100, so even a naive signed comparison orders them correctly. If the run starts at 2147478600, the same restart happens at 2147483623 and the next display tick is 2147483700, which reads as -2147483596 when taken as signed. A naive comparison would treat that frame as already past, and the screens of the two runs would probably differ. With the present scenarios, such a mistake would go unnoticed.

I want the starting reading to be part of a scenario, with a default of 0 so that the existing entries keep their meaning and need no rewriting. Repeating every scenario at a second starting reading would also work, but most of their steps come well before or well after any one crossing, so it would double the running time for little gain. It is better to have a few scenarios whose steps are placed around the crossing. The starting reading has to be set right after SetUp(), before the program starts, so that the timers and the start of timing are based on it.

The starting value needs some care. The existing comments rely on display ticks at whole hundreds from the load, and the display grid consists of the counter's multiples of 100. 2147478600 is such a multiple, and it puts the sign change at 5048 ms. I leave out the counter's wrap to zero: the grid's last step before it is only 96 ms, so the times in these scenarios would no longer fall on whole hundreds.

Four situations should be pinned down. A restart and a refused request at 5023 both come just before the sign change, while the frames still to come lie after it; a second restart at 6789 ends a run that began before it. The target 00:00:06 should first show at 5500, by the same rounding that shows 00:00:03 at 2500, so the check at 5600 has to see it. A stall from 4321 lasts at least 2,500 ms and so spans the crossing for both batch sizes. The comparison of screens and drawing counts applies to these scenarios as it stands, and the refused request must still show its message once.

@@ -43,7 +43,13 @@
   const char* target;
   bool may_shut_down;
   std::vector<Step> steps;
+  std::uint32_t start_tick = 0;  // the tick reading at the load
 };
+
+// A load 5048 ms before the tick counter, read as a signed number, turns negative. It is a
+// multiple of 100, so that the display ticks fall on whole hundreds from the load here too.
+constexpr std::uint32_t kBeforeSignChange = 0x8000'0000u - 5048;
+static_assert(kBeforeSignChange % 100 == 0);
 
 // Times from the load, each step before the millisecond that follows it; the display ticks
 // fall on whole hundreds, the checks on multiples of 800.
@@ -79,6 +85,23 @@
      {{2345, lose_frames_ahead}, {3456, regain_frames_ahead}, {5050, restart}}},
     // The clock read-outs drawn ahead show the new clock from the next tick on.
     {"the clock set", "12:00:00", true, {{2345, set_the_clock}, {4567, restart}}},
+    // The first restart comes just before the sign change, with the frames still to come after
+    // it; the second ends a run that started before it.
+    {"restarts around the sign change of the tick counter",
+     "12:00:00",
+     true,
+     {{5023, restart}, {6789, restart}},
+     kBeforeSignChange},
+    // 00:00:06 first shows at 5500, and the check at 5600 sees it.
+    {"the target reached after the sign change", "00:00:06", true, {}, kBeforeSignChange},
+    // The shorter stall, of 2500 ms, passes the sign change as well.
+    {"a stall across the sign change", "12:00:00", true, {{4321, stall}}, kBeforeSignChange},
+    // The read-outs freeze before the sign change; the frames queued after it must not show.
+    {"a refused request just before the sign change",
+     "12:00:00",
+     false,
+     {{5023, shut_down_now}},
+     kBeforeSignChange},
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -100,6 +123,7 @@
   Recording run(const Scenario& s, const RunOf& r) {
     const int frames_ahead = r.frames_ahead;
     SetUp();
+    headless::set_tick_count(s.start_tick);
     headless::set_time_of_day((23 * 3600 + 59 * 60 + 57) * 1000 + 430);  // midnight comes too
     headless::set_frames_ahead(frames_ahead);
     headless::set_token_openable(s.may_shut_down);
